Calling a traced function directly turns the call trace on. Passing the same function's symbol to a builtin that applies it to evaluated values does not, so those calls are missing from the trace. Such calls should be traced under the applied symbol's name. Applying an untraced symbol or a bare definition should run untraced, even if a traced symbol was evaluated just before. Direct calls keep their present tracing.

The only code here that switches the call trace on is the symbol case of CellEval. When the evaluated symbol has kCellTraced, it sets s.trace and copies the symbol's name into s.tracedName. CellEval clears s.trace before that switch, so the flag describes the symbol evaluated last. InterpApplyValues takes a different route: it receives a function and ready values, and replaces the function with InterpFunctionOf(function). That step takes a symbol's value without evaluating the symbol, so kCellTraced is never looked at. The apply path in builtins.cpp ends in InterpApplyValues, so a user who traces a function and then applies it by name probably sees nothing.

The reverse mistake is also possible. InterpApplyValues leaves s.trace as it finds it, so a flag left on by the last evaluated argument is still on when the function is entered. The call would then probably be reported under the name of that argument's symbol. Setting the flag only when the applied symbol is traced would fix the first problem and keep the second, so InterpApplyValues has to decide the flag in both directions.

I move the decision into one small helper, TraceSymbol, which sets s.trace to true or false and copies the name only when it is true. CellEval and InterpApplyValues both call it, so the two paths cannot drift apart. The alternative is to send the applied symbol through CellEval, but that would also count towards the break query and run the stack check, which are side effects this feature does not need. The helper has to run before InterpFunctionOf, because afterwards the symbol is gone and only its value remains. Building the quoted argument list allocates cells but evaluates nothing, so the flag should still stand when the function is entered.

Take FOO as a traced symbol passed to InterpApplyValues after an evaluation that left s.trace false. Under the present lines s.trace stays false and the call is silent. Under the new lines s.trace becomes true and s.tracedName becomes "FOO". Now take a bare definition list applied just after a traced symbol LST was evaluated. Today s.trace is still true and s.tracedName is "LST", while the new lines set s.trace to false. In CellEval the outcome is unchanged: the flag is already false when the symbol case is reached, and a traced symbol still sets it.

A null function is safe, because IsSymbol answers false for null and the flag is simply cleared. A caller that resolves the symbol itself and passes only the definition gets no trace, since no name is left to report. The comment in CellEval that ties the flag to the head symbol needs a mention of the applied symbol. A test should trace a function, apply it by its symbol and expect its name in the output. It should also apply an untraced definition to the value of a traced variable and expect no trace lines.

@@ -79,6 +79,17 @@
 // IsDefinedFunction first, so that a missing symbol never reaches the call.
 Cell* ErrorHandlerSymbol() {
     return InterpLookupSymbol(kNameErrorHandler);
+}
+
+// Decides the trace flag for the call that follows: on when the cell is a traced symbol, off for
+// an untraced symbol and for any other value, null included. The name is left alone when off.
+void TraceSymbol(const Cell* symbol) {
+    InterpState& s = InterpStateMain();
+    s.trace = IsSymbol(symbol) && (symbol->flags & kCellTraced) != 0;
+    if (!s.trace) return;
+    char name[kShortNameMax + 1];
+    // tracedName takes a copy, because a short symbol's name lives in the local buffer.
+    s.tracedName = SymbolName(symbol, name);
 }
 
 // Two spaces per level: depths -1 and 0 print nothing, depth 2 prints four spaces.
@@ -219,8 +230,9 @@
         if (g_hooks.breakQuery && g_hooks.breakQuery() == 1) InterpRaiseMessage(kMsgGroupEval, kMsgBreak);
     }
     if (InterpStackLow()) InterpRaiseMessage(kMsgGroupEval, kMsgTooDeep);
-    // The trace flag holds just for the call whose head symbol was evaluated last. Clearing it
-    // here keeps a traced symbol from marking a later, unrelated call.
+    // The trace flag holds just for the call whose head symbol was evaluated last, or whose symbol
+    // was given to InterpApplyValues. Clearing it here keeps a traced symbol from marking a later,
+    // unrelated call.
     s.trace = false;
     if (!cell) return nullptr;
     switch (cell->type) {
@@ -235,13 +247,7 @@
             return CellApply(cell);
         case kCellSymbol:
         case kCellShortSymbol:
-            if (cell->flags & kCellTraced) {
-                char name[kShortNameMax + 1];
-                s.trace = true;
-                // tracedName takes a copy, because a short symbol's name lives in the local
-                // buffer.
-                s.tracedName = SymbolName(cell, name);
-            }
+            TraceSymbol(cell);
             return SymbolValue(cell);
         default:
             InterpRaiseMessage(kMsgGroupEval, kMsgCannotEvaluate);
@@ -339,6 +345,9 @@
 
 Cell* InterpApplyValues(Cell* function, Cell* values) {
     ProtectFrame<3> keep;
+    // The symbol is not evaluated here, so its trace flag has to be read before only its value is
+    // left. This also drops a flag that a traced symbol among the caller's arguments left on.
+    TraceSymbol(function);
     keep[0] = function = InterpFunctionOf(function);
     keep[1] = values;
     // The values are quoted so that applying evaluates each to itself.
